The instrument simulator streams well-formed frames only, so nobody can watch the running program cope with a damaged line. Let the person starting it optionally ask for a broken frame at a regular interval, covering the different kinds of damage in turn. Without that request, the stream stays as it is.

The simulator takes a link path and a number of seconds, then fills stream with good frames on each tick, ten times a second. The chunked delivery loop splits frames at uneven positions, but every byte still belongs to a valid frame. Somebody watching the program against this line therefore sees its reassembly at work and never its rejection of damaged input. FrameEncoder already offers five faults through its Fault enum, and stationFrame accepts one as its last argument, so the simulator only lacks a way to ask for them.

I add an optional third positional argument, because the two existing settings are positional as well, and it defaults to 0, meaning no faults. I prefer an extra broken frame to damaging one of the regular ones: the good readings keep arriving, and the broken frame can carry a conspicuous value. It claims 999 ℃ in both of its records and goes at the end of the tick, so a value that is wrongly accepted is not overwritten by a good frame from the same tick. Random corruption would be less useful, since the encoder promises that a frame built with a fault never passes the checks, and a fixed rotation reaches each kind of damage predictably.

With an interval of 50, tick 49 today carries only good frames; it will also end with a SwappedChecksum frame. Tick 99 will end with LowerCaseChecksum, and after WrongStartMarker the rotation begins again. With an interval of 1, every tick gets a broken frame. Zero, a negative number or text that toInt cannot read all leave the stream without faults, and because the guard tests for a positive interval first, the modulo never divides by zero.

The broken frame is appended before the stream is cut into chunks, so it is split like the rest. How quickly the receiver finds the next good frame after a wrong end marker still has to be checked by watching it, which is the purpose of the option. The usage comment has to describe the new argument. A test should pin down that omitting it yields the same bytes as before, and that an interval of 50 puts the first broken frame on tick 49.

@@ -2,7 +2,11 @@
 // side to the path given (default /tmp/korvanta-instruments) and streams
 // frames of all four instruments into it, ten times a second.
 //
-//   instrument_simulator [link-path] [seconds]
+//   instrument_simulator [link-path] [seconds] [fault-interval]
+//
+// With a fault interval of N, every Nth tick ends with an extra, broken frame
+// that claims 999 ℃, going through the kinds of fault in turn. That value must
+// never show up. By default there are no broken frames.
 //
 // Start Korvanta, open the link path in its serial dialog, and watch.
 #include "frameencoder.h"
@@ -52,6 +56,7 @@
     const QString link =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/korvanta-instruments");
     const int seconds = argc > 2 ? QByteArray(argv[2]).toInt() : 3600;
+    const int faultInterval = argc > 3 ? QByteArray(argv[3]).toInt() : 0;
     PseudoTerminal line;
     if (!line.isOpen()) {
         std::fprintf(stderr, "no pseudo-terminal available\n");
@@ -79,6 +84,17 @@
             0x0003, {FrameEncoder::stationRecord("300", 0x0043),
                      FrameEncoder::stationRecord(value(290 + 10 * qSin(t / 4), 0), 0x0043),
                      FrameEncoder::stationRecord(value(60 + 5 * qSin(t), 0), 0x0025)});
+        if (faultInterval > 0 && tick % faultInterval == faultInterval - 1) {
+            // Last in the tick, so that no good frame hides a value let through.
+            static const FrameEncoder::Fault faults[] = {
+                FrameEncoder::Fault::SwappedChecksum, FrameEncoder::Fault::LowerCaseChecksum,
+                FrameEncoder::Fault::WrongChecksum, FrameEncoder::Fault::WrongEndMarker,
+                FrameEncoder::Fault::WrongStartMarker};
+            stream += FrameEncoder::stationFrame(
+                0x0002, {FrameEncoder::stationRecord("999", 0x0043),
+                         FrameEncoder::stationRecord("999", 0x0043)},
+                faults[(tick / faultInterval) % 5]);
+        }
         // Deliver in uneven chunks, as a serial driver does.
         for (int pos = 0; pos < stream.size();) {
             const int size = 1 + random.bounded(64);
